When the open database has no table of verifications, or this user may not write it, a journal replay still hands the kept verifications to the appender. Once the commit succeeds, it counts them as written and leaves them out of the journal, so the result of reading a disc session back can be lost for good. Such verifications should stay in the journal until a replay finds a table that can take them, while the history rows beside them are written as usual. They should not be counted as written, and the log should say how many are kept and why.

The replay collects verifications in `VerifyToWrite` unless the count query on BACKVERIFY shows that the table holds them already. If that query fails, the verification is collected all the same, which is sensible when the failure is temporary. A missing table makes the same query fail, though, and nothing tells the two situations apart. After a successful commit `Out.Verifications` becomes `VerifyToWrite.size()`, and `Left` receives only the refused rows.

The appender cannot correct this. The `Failed` callback of `Commit` carries a `THistoryRow`, so a verification has no way of coming back as refused. At best the appender probably adds a text to `Notes()`, which is logged and then forgotten. The store does know the answer beforehand: `HasVerifyTable()` says whether the open database has the table and whether this user may write it. I ask it once, before the verifications are sorted, and put those that cannot be written into a separate map called `Held`.

Take a batch with the reason "locked", one row for a.txt and one verification, replayed into a database without BACKVERIFY. Today the count query fails, `VerifyToWrite` has one element, and after a successful commit in which no row is refused the result is `Written` 1 and `Verifications` 1 with `Left` empty. With the change the row is still written, but `VerifyToWrite` is empty, `Verifications` is 0, and `Left` holds one batch with no rows and that one verification. A later replay that finds a writable table collects the verification and sends it like any other.

I keep the count query ahead of the new check. A user may be able to read the table without being allowed to write it, and a verification that the table already holds has no reason to stay in the journal. So the `continue` for a stored verification still comes first, and what gets past it is either held or sent. Skipping the whole loop when the table is not writable would be shorter, but it would keep such verifications for no purpose.

`Held` is a `QMap` keyed by the batch index, the same shape that `Staying` has in the failure branch. When `BeginAppend` or `Commit` fails, `Staying` can therefore start as a copy of `Held`, and the rows are added to the batch they came from. A batch that also has rows staying takes `S.Error` as its reason, while a batch with only held verifications keeps the text about the table. Without that starting value, a failed commit would lose exactly the verifications I mean to protect. `VerifyFrom` needs no special care, because `HasVerifyTable()` is read once, so a replay either holds its unstored verifications or sends them.

The early return matters as much as the commit path. It is taken when `ToWrite` and `VerifyToWrite` are both empty, and it calls `Keep({})`. On the second replay of the example the journal has just the held verification, so both lists are empty and the journal would be cleared there. It now passes `Held.values()`, which is an empty list when nothing is held, so the case where everything is stored already still ends with an empty journal.

I leave `Ok` and `Left` in the result alone. `Left` is documented as rows still kept, and a missing side table does not mean that the history rows failed to be written. `RowCount()` counts rows too, so the repair code that tests it probably takes no notice of a journal with only verifications. The user learns of them from one log line, said before the early return so that it appears on each path from there on. It gives the count and names the table through `HistoryVerifyTableName`.

A test should use a store whose `HasVerifyTable()` returns false and replay a batch with one row and one verification. It should check that the row is written, that `Verifications` is 0, and that reading the journal gives the verification back. A second replay against the same store should leave it there, and one against a store with the table should write it and empty the journal. A further case should make `Commit` fail and check that the row and the held verification come back together in one batch.

@@ -587,6 +587,14 @@
     // already (by its disc, session and time) is not written again.
     QList<THistoryVerifyRow> VerifyToWrite;
     QList<int> VerifyFrom;
+    // Verifications this database has no writable table for, under the batch each came from. The
+    // appender could not hand them back as refused, so they never reach it and stay in the
+    // journal until a replay finds the table.
+    const bool VerifyWritable = Store.HasVerifyTable();
+    const QString HeldWhy = QStringLiteral("the table %1 is missing or cannot be written")
+                                .arg(HistoryVerifyTableName);
+    QMap<int, THistoryJournalBatch> Held;
+    int HeldCount = 0;
     for (int B = 0; B < Batches.size(); ++B)
         for (const THistoryVerifyRow &V : std::as_const(Batches[B].Verify)) {
             THistoryRows Found;
@@ -597,11 +605,18 @@
                 {{QStringLiteral(":disc"), V.DiskId.left(40)},
                  {QStringLiteral(":session"), V.SessionNo},
                  {QStringLiteral(":verified"), V.Verified}}};
-            // When the count query fails or gives no row, the verification is written all the same
-            // rather than dropped.
+            // When the count query fails or gives no row, the verification is written or held all
+            // the same rather than dropped.
             if (Store.RunQuery(Sql, &Found) && Found.Count() == 1 &&
                 Found.Value(0, QStringLiteral("N")).toInt() > 0)
                 continue;
+            if (!VerifyWritable) {
+                THistoryJournalBatch &H = Held[B];
+                H.Reason = HeldWhy;
+                H.Verify << V;
+                ++HeldCount;
+                continue;
+            }
             VerifyToWrite << V;
             VerifyFrom << B;
         }
@@ -621,9 +636,13 @@
     if (Out.AlreadyThere)
         Say(QStringLiteral("%1 of the history journal the history holds already")
                 .arg(Rows(Out.AlreadyThere)));
-    // Everything is there already, so the journal goes.
+    if (HeldCount)
+        Say(QStringLiteral("%1 of verifications kept in the history journal (%2)")
+                .arg(Rows(HeldCount), HeldWhy));
+    // Nothing to write now: the journal goes, unless verifications are held, which then are all
+    // that stays in it.
     if (ToWrite.isEmpty() && VerifyToWrite.isEmpty()) {
-        Keep({});
+        Keep(Held.values());
         return Out;
     }
 
@@ -647,12 +666,14 @@
         for (const QString &N : Appender->Notes())
             Say(N);
         if (S) {
-            // Refused rows do not count as written; all verifications count once the commit
-            // succeeds.
+            // Refused rows do not count as written; all verifications given to the appender count
+            // once the commit succeeds, held ones do not.
             Out.Written = int(ToWrite.size() - Refused.size());
             Out.Verifications = int(VerifyToWrite.size());
             for (int I = 0; I < Refused.size(); ++I)
                 Left << THistoryJournalBatch{RefusedWhy.value(I), {Refused[I]}};
+            for (const THistoryJournalBatch &B : std::as_const(Held))
+                Left << B;
             Out.Left = int(Refused.size());
             if (Out.Left) {
                 Out.Ok = false;
@@ -672,7 +693,9 @@
         Left.clear();
         // Keyed by batch index, so the batches keep their order and one batch's rows and
         // verifications stay together.
-        QMap<int, THistoryJournalBatch> Staying;
+        // Held verifications are in it from the start; a batch whose rows stay too takes the new
+        // reason below.
+        QMap<int, THistoryJournalBatch> Staying = Held;
         for (int I = 0; I < ToWrite.size(); ++I) {
             THistoryJournalBatch &B = Staying[From[I]];
             B.Reason = S.Error;
